In the recorder tests, a shell command that fails or is killed can look like one that succeeded with nothing to report. Its result may be plain empty text, and a failure early in a pipe disappears behind the last command. A check that expects empty text, or compares two outputs, can then pass without having verified anything. Failed commands must be distinguishable from successful results.

The comment on sh promises output that is "empty when it failed", and that promise is the trouble. The function runs the line through bash -c and returns the trimmed standard output whatever the exit status was. The status reaches only a caller that passes the optional pointer. Empty text is also the natural answer of a tool that succeeds and has nothing to say, for example a decoder without complaints, so a check for empty text cannot tell the two apart. runTool kills a command that runs past the 300000 ms limit and leaves exited false, and if nothing was printed before that, the result is again an empty string.

Pipes have a second problem. Without pipefail, bash reports the status of the last command only. For "false | md5sum" the present code returns the checksum of empty input with status 0, exactly what "true | md5sum" gives. Likewise, "false" and "exit 1" both return empty text today, so comparing two failed commands succeeds. The recording tests compare what ffmpeg reads back with what was fed, so this matters for their main claim.

I could make callers pass the status pointer and check it, but that puts the burden on each check and is easily forgotten in the next one. Instead, sh itself should return something that cannot pass for a result. When the status is not 0, it returns a text with the status, the command, and whatever the command printed on standard output and standard error. Including the command matters: two different commands that both fail with status 1 then give different texts, so a comparison between them fails as it should. It also means that a failing QCOMPARE prints the cause. Turning on pipefail in the bash arguments covers the early stages of a pipe. With these changes "exit 3" gives a text starting with "status 3 from: exit 3" where it gives an empty string now, and "false | md5sum" gives a text starting with "status 1 from:".

A command that succeeds keeps its result: "echo text" still returns "text", and standard error is still left out in that case. The status pointer keeps its meaning, with -1 for a process that did not exit normally, although a pipe whose first command fails now reports that failure. pipefail would be awkward if a later command stopped reading early, because the earlier one could then die of a broken pipe. md5sum reads its input to the end, so that does not arise there. The remaining command lines probably all exit with 0 when the recorder works, since their expected values are real tool output.

A small test should pin this down without ffmpeg: a successful command, a nonzero exit, a shell that kills itself with signal 9, a failure at the head of a pipe, and two different failures that must not compare equal. The self-kill takes the same exited-false path as a time-out, without waiting five minutes for one.

@@ -37,15 +37,24 @@
 // 2^30 bytes, the unit of the free-space probe values.
 constexpr qint64 kGiB = 1073741824LL;
 
-// Standard output of a shell command line; empty when it failed.
+// Standard output of a shell command line. One that failed gives its status, itself and all it
+// printed instead, so that it passes neither for empty output nor for another command's failure.
 QString sh(const QString& command, int* status = nullptr)
 {
-    // Runs through bash -c so pipes and redirections such as "| md5sum" work; the status stays -1
-    // when the process did not exit normally.
-    const ToolRun run = runTool(QStringLiteral("bash"), {QStringLiteral("-c"), command}, 300000);
+    // Runs through bash -c so pipes and redirections such as "| md5sum" work, with pipefail so a
+    // failure before the last "|" counts too; the status is -1 when the process did not exit
+    // normally.
+    const ToolRun run = runTool(QStringLiteral("bash"),
+                                {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command},
+                                300000);
+    const int code = run.exited ? run.exitCode : -1;
     if (status)
-        *status = run.exited ? run.exitCode : -1;
-    return QString::fromUtf8(run.out).trimmed();
+        *status = code;
+    const QString out = QString::fromUtf8(run.out).trimmed();
+    if (code == 0)
+        return out;
+    return QString("status %1 from: ").arg(code) + command + "\n" + out + "\n" +
+           QString::fromLocal8Bit(run.err).trimmed();
 }
 
 // Wraps a string in single quotes for bash, turning each ' into '\'' (close, escaped quote,
@@ -336,6 +345,24 @@
 
     void cleanup() { setFreeSpaceProbe(nullptr); }
 
+    // The checks below trust what the tools print, so a tool that fails must
+    // not read like one that has nothing to say.
+    void failedCommandsAreNotResults()
+    {
+        int status = -1;
+        QCOMPARE(sh("echo text", &status), QString("text"));
+        QCOMPARE(status, 0);
+        QVERIFY(sh("exit 3", &status).startsWith("status 3 from: exit 3"));
+        QCOMPARE(status, 3);
+        // Killed, as a command past its time is.
+        QVERIFY(!sh("kill -9 $$", &status).isEmpty());
+        QCOMPARE(status, -1);
+        // A failure at the head of a pipe shows through the checksum.
+        QVERIFY(sh("false | md5sum") != sh("true | md5sum"));
+        // Two commands that both fail do not compare equal.
+        QVERIFY(sh("false") != sh("exit 1"));
+    }
+
     // A recording of a tile that listens: what ffmpeg reads back is exactly
     // what was fed from the first key frame on, plus the sound as PCM.
     void recordsVideoAndSound_data()
